Pressing the scrollbar track jumps straight to the pressed place, so in a long view a press a little past the thumb can skip over much of the content unread. A reader who wants to go on page by page cannot do that from the bar. Holding Shift while pressing the track should scroll one page towards the press, keeping a little of the previous page in sight. A press without Shift should still jump as it does today.

The press handler on the track has a single behaviour. It takes the press position along the axis, subtracts half the thumb's length, divides by the free track and scales the result by `max_position()`. The target therefore depends on where the pointer lands and not on the offset the view is at. The longer the content, the more of it each pixel of track stands for, so reading on page by page from the bar is a matter of luck.

`PressEvent` already carries `modifiers`, so the handler can tell a Shift-press apart without any new wiring. I prefer this to making paging the plain behaviour, because a plain press that jumps is what users of the bar get now and it should stay. A new field in `ScrollbarLook` would also be the wrong place: that struct is program-wide, whereas this is a choice the user makes per press. The arithmetic goes into a small helper, `paged_offset`, which takes the metrics and the thumb geometry that the handler has already computed. A page is 0.9 of the viewport, so a tenth of the old view stays in sight after the move.

Take a viewport and track of 200, content of 1000 and an offset of 400. The thumb is 48 long at position 76, its centre is at 100, and the free track is 152. A press at 150 currently gives (150 - 24) / 152 * 800, about 663, with or without Shift. With Shift it now gives 400 + 180 = 580, while the plain press still gives about 663. A press at 40 currently gives about 84, and with Shift it gives 400 - 180 = 220.

I judge the direction from the thumb's centre and not from its two edges. The default track has 2 px of padding, so the drawn thumb probably sits slightly off the position that `thumb_geometry` reports. Comparing with the edges would then leave a thin strip beside the thumb where a press does nothing. Presses on the thumb itself should not arrive here, because the input layer gives a press to the innermost element that handles it and the thumb has a drag gesture. The result is clamped to the range from 0 to `max_position()`, so a page near either end stops at that end. The existing return when `free` is not positive covers Shift as well, which is right because a thumb that fills the track leaves nowhere to press.

A test should pin down a Shift-press on each side of the thumb, with the values above, and one near an end that clamps. It should also check that a plain press at 150 keeps its present target, and that a horizontal bar pages by `event.x`. The opening comment says that pressing the track runs the thumb ratio backwards, which is no longer the whole story, so it has to mention paging, and so does the comment above the handler.

@@ -2,7 +2,8 @@
  * Builds the scrollbar of one scroll view and keeps the look that new bars are made from. The
  * offset and the metrics drive everything: thumb_geometry turns them into a thumb length and
  * position, and dragging the thumb or pressing the track runs the same ratio backwards to write a
- * new offset. Each change of the offset also goes through note_scroll, which shows the bar and
+ * new offset; pressing the track with Shift held moves it by one page instead. Each change of the
+ * offset also goes through note_scroll, which shows the bar and
  * restarts its hide timer. The callbacks on the bar's elements hold the view's state weakly, so
  * the bar does not keep that state alive.
  */
@@ -54,6 +55,20 @@
     const float max = m.max_position();
     const float along = max > 0 ? std::clamp(offset, 0.0f, max) / max : 0.0f;
     return {length, (m.track - length) * along};
+}
+
+// The share of the viewport that one page moves by. The rest of the old view stays in sight, so the
+// reader finds the place again.
+constexpr float PAGE_SHARE = 0.9f;
+
+// The offset one page towards a press on the track. The side is judged from the thumb's centre, so
+// the track's padding leaves no strip next to the thumb where a press does nothing.
+// With track and viewport 200, content 1000 and offset 400 the centre is at 76 + 24 = 100: a press
+// at 150 gives 400 + 180 = 580, and one at 40 gives 400 - 180 = 220.
+float paged_offset(const ScrollMetrics& m, const ThumbGeometry& g, float offset, float pressed) {
+    const float page = m.viewport * PAGE_SHARE;
+    const float centre = g.position + g.length / 2;
+    return std::clamp(pressed < centre ? offset - page : offset + page, 0.0f, m.max_position());
 }
 
 // Shows the bar now and hides it hide_after later, unless something else keeps it shown.
@@ -181,7 +196,8 @@
         if (auto s = weak.lock())
             s->hovered.set(event.entered);
     });
-    // A press on the track (not on the thumb) brings the thumb's centre there.
+    // A press on the track (not on the thumb) brings the thumb's centre there; with Shift held it
+    // scrolls one page towards the press instead.
     track.apply(on_press([weak, offset, vertical, min_thumb](const PressEvent& event) {
         auto s = weak.lock();
         if (!s)
@@ -191,9 +207,14 @@
         const float free = m.track - g.length;
         if (free <= 0)
             return;
+        const float pressed = vertical ? event.y : event.x;
+        if (event.modifiers.shift) {
+            offset.set(paged_offset(m, g, offset.get_untracked(), pressed));
+            return;
+        }
         // Half the thumb is taken off to centre it on the press: at 100 with a 48 px thumb, 76 of
         // 152 free pixels is half way, so a maximum of 800 gives offset 400.
-        const float at = (vertical ? event.y : event.x) - g.length / 2;
+        const float at = pressed - g.length / 2;
         offset.set(std::clamp(at / free, 0.0f, 1.0f) * m.max_position());
     }));
     track.child(thumb);
